Building the points of a measured series costs more than it should. Every entered text is converted to a temporary string before it is read, each accepted number is compared with all the points already collected, and whole points with their texts are moved around for sorting. The charts, their description and the search for coinciding series all ask for these points. Make that cheaper, along with the table rows and the shown result text that go with it. The points, their order, the texts and the choice of the first entry for a repeated number must stay exactly as they are.

Points() does its work in one loop and a final sort. For each index below the smaller of the two counts, it converts the entered text with toStdString, calls TextToInt, scans the collected points with std::any_of for the same x, and pushes a Point that holds two QString members. After the loop, std::stable_sort orders these Point objects by x. The result is correct, but several steps do more than the result needs.

The chart axes, the chart description and the coincidence search each call Points() on a series, and nothing is kept between the calls. The whole cost is therefore paid each time. A variant assigns five values to a part, so a typical series is short. For that size the fixed cost per entry matters more than the growth of the scan, although the scan is quadratic and nothing in this function limits how many entries there are.

The first fixed cost is reading the text. An entry such as "300" goes through a UTF-8 conversion and a std::string only so that TextToInt can look at three digits. I want to read the usual entry directly from the QString. A text of one to nine ASCII decimal digits has an obvious value under TextToInt's rule, and nine digits always fit in a 32-bit int, so no overflow check is needed. Anything else still goes to TextToInt: a sign, leading blanks, a hexadecimal form, a longer number or something unreadable.

I considered writing a complete parser here that never throws, because a refused text still costs an exception. That would duplicate the rules for signs, hexadecimal prefixes and the 32-bit wraparound, and the two copies could drift apart. Digits alone are the one form where the duplicate is trivial. TextToInt remains the authority on every other form and on every refusal, and the same std::exception handler turns a refusal into a dropped entry.

The second cost is handling Point objects before it is known which of them survive and where they belong. The vector grows without a reserve, so it reallocates and moves the points, and the sort moves them again. I can decide everything with two integers per entry, the number read and its index. Sorting those pairs, removing repeated numbers and only then building the points means that each Point is appended once, in its final order, to a vector reserved to the exact size.

Sorting first also removes the need for the scan. Once equal numbers are adjacent, std::unique drops the repeats in one pass, so the work is bounded by the sort instead of growing with the square of the count. A hash set of seen numbers would also avoid the scan, but it would add allocations for each entry and the sort would still be needed afterwards. For a handful of entries that is a poor trade.

The delicate part is which repeat survives. The present loop keeps the first entry of a number, with that entry's value and texts. std::sort is not stable, so comparing x alone could put a later entry in front. I therefore compare the index when the numbers are equal. std::unique keeps the first element of each run, and that is then the earliest entry. Comparing int instead of double changes nothing, because every 32-bit integer is exactly representable as a double.

Take the entered texts "300", "75", "075" and "abc" with the values 0.5, 0.3, 0.9 and 0.7. Today the loop keeps x 300 and x 75, finds that "075" is 75 again and skips it, and catches the exception for "abc". The sort then gives 75 with 0.3 and the text "75", followed by 300 with 0.5. With the pairs, the entries are 300 at index 0, 75 at index 1 and 75 at index 2, while "abc" is still refused by TextToInt. Sorted, index 1 comes before index 2, the latter is removed, and the same two points come out. An entry "$64" is not all digits, so it still reaches TextToInt and gives 100.

The pairing by index also has to survive. Each pair carries the original index, so a refused entry in the middle does not shift the value or the result of a later one. When there are fewer results than values, results.value() still returns an empty text, and ShownY then formats y itself. Entered texts beyond the last value are never read, because the count is still the smaller of the two sizes.

The companions of this path have small costs of the same kind. ShownY trims yText once to test it and again to return it, and one trimmed copy serves both purposes. EnteredRow starts from a list of one label and appends to it without reserving, and ResultRow joins a temporary list with the results. Both know their final length in advance, so they can reserve it and fill the row once. The cells and their order stay the same.

The tests should pin the outcome and not the speed. A useful case has repeated numbers spelled differently, out of order, with different values, and checks that the first entry's text and value survive. A second should mix plain digits with "$64", a signed number, a ten-digit number and a refused text, so that both ways of reading are exercised in one series. A third should have fewer results than values. All of these should hold before and after the change, which makes them a good guard for it.

@@ -14,14 +14,46 @@
 
 namespace report {
 
+namespace {
+
+// An entered text that reads as a whole number: the number and the text's place in entry order.
+struct Entry {
+    int x;
+    int index;
+};
+
+// Reads a whole number by TextToInt's rule; false where TextToInt refuses the text. The usual
+// entry, plain digits, is read in place without converting the text; nine digits always fit.
+bool ReadNumber(const QString &text, int &number)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!text.isEmpty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), isDigit)) {
+        number = 0;
+        for (const QChar c : text)
+            number = number * 10 + (c.unicode() - '0');
+        return true;
+    }
+    try {
+        number = TextToInt(text.toStdString());
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
+
 QString Point::ShownY() const
 {
-    return yText.trimmed().isEmpty() ? QLocale().toString(y, 'g', 15) : yText.trimmed();
+    const QString shown = yText.trimmed();
+    return shown.isEmpty() ? QLocale().toString(y, 'g', 15) : shown;
 }
 
 QStringList Series::EnteredRow(const QString &unit) const
 {
-    QStringList row{PartText(enteredLabel)};
+    QStringList row;
+    row.reserve(enteredTexts.size() + 1);
+    row.append(PartText(enteredLabel));
     for (const QString &text : enteredTexts)
         row.append(text + unit);
     return row;
@@ -29,33 +61,40 @@
 
 QStringList Series::ResultRow() const
 {
-    return QStringList{PartText(resultLabel)} + results;
+    QStringList row;
+    row.reserve(results.size() + 1);
+    row.append(PartText(resultLabel));
+    row.append(results);
+    return row;
 }
 
 std::vector<Point> Series::Points() const
 {
+    const std::size_t count = std::min<std::size_t>(enteredTexts.size(), values.size());
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int index = static_cast<int>(i);
+        int x = 0;
+        // Only a refused entry is dropped; the later ones still pair text, value and result by
+        // their own index.
+        if (ReadNumber(enteredTexts[index], x))
+            entries.push_back({x, index});
+    }
+    // Equal numbers stay in entry order, so that the first entry of each is the one kept.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.x != b.x ? a.x < b.x : a.index < b.index; });
+    // Numbers are compared, not texts: "075" after "75" is dropped, even with a different value.
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const Entry &a, const Entry &b) { return a.x == b.x; }),
+                  entries.end());
     std::vector<Point> points;
-    const std::size_t count = std::min<std::size_t>(enteredTexts.size(), values.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const QString &text = enteredTexts[static_cast<int>(i)];
-        double x = 0;
-        try {
-            x = TextToInt(text.toStdString());
-        } catch (const std::exception &) {
-            // Only this entry is dropped; the later ones still pair text, value and result by
-            // their own index.
-            continue;
-        }
-        // Numbers are compared, not texts: "075" after "75" is dropped, even with a different
-        // value.
-        const bool seen = std::any_of(points.begin(), points.end(), [x](const Point &p) { return p.x == x; });
-        if (seen)
-            continue;
-        // With fewer results than values, value() gives an empty text, and ShownY then formats y
-        // itself.
-        points.push_back({x, values[i], text, results.value(static_cast<int>(i))});
-    }
-    std::stable_sort(points.begin(), points.end(), [](const Point &a, const Point &b) { return a.x < b.x; });
+    points.reserve(entries.size());
+    // With fewer results than values, value() gives an empty text, and ShownY then formats y
+    // itself.
+    for (const Entry &entry : entries)
+        points.push_back({static_cast<double>(entry.x), values[static_cast<std::size_t>(entry.index)],
+                          enteredTexts[entry.index], results.value(entry.index)});
     return points;
 }
 
